The worked indices for tables from two men against the lone king up to six men are mostly checked only in the orientation they are written in. A few have a hand-written mirror image beside them, but most have none. A calculator that normalises one orientation wrongly could still return the expected number for these positions.

For the worked positions in those families' basic index tests, check the known number in the mirror images that must share it, including the colour-exchanged form for tables with pawns. A failure should name the table, the squares and the position they come from.

The worked tests compare one call of IndexIn with one literal, such as 772288 for kbnk with "g2 e3 b1 c6" and white to move. That pins the arithmetic of a calculator for one placement of the mover's king. It says little about the normalisation that comes first, because a position whose mover's king already stands in the wanted part of the board passes through it almost unchanged.

Where an image is checked today, somebody has written it out by hand. The kqqkq position "c1 h2 g8 a3 d5" has its diagonal mirror "a3 b8 h7 c1 e4" on the next line, and kqrkqp has a colour-exchanged and a left-to-right line for white to move. The same kqrkqp position with black to move has neither, nor do the kbnk, krpk and knnkp values. The table of cases for three men against the lone king makes one call per listed placement and side to move.

The test support already states which images must agree. The header of the position checks says that the left-right mirror applies with pawns and all eight symmetries without. It also says that the colour-exchanged form, with fInvert set to 1, gives the same index. Those checks compare the forms of generated positions, whereas the literals here are known numbers. Tying the literals to the images makes a wrong orientation show up as a wrong number on a position small enough to work through by hand.

I could write out more mirrored strings in the style of the existing lines. That would mean several strings for each literal, each an opportunity for a typing mistake, and the tests would become hard to read. A helper that takes the table, the side to move, the squares and the expected index keeps one line per worked value. It derives the images itself, so I add ExpectInEveryImage and let the worked lines call it.

The images are made by SzImage, which works on the text of the square list. The calculators' framework has rgsqDiagonalMirror and the mask tables for the same purpose, but using them here would check those tables against themselves. On the text, a mirror is just 7 minus the file or the rank, and the diagonal reflection swaps the two. Each square takes two characters and one space, so a step of three characters visits them all.

The order of the operations matters only in that all eight images must be reached. Reflecting first and then mirroring files and ranks independently gives two times four combinations, which are the eight symmetries of the board. The combination with nothing switched on is the position as written, so every literal that moves to the helper is still compared with exactly the call it is compared with today.

Pawns restrict this. The diagonal reflection is meaningless for a pawn, so the helper skips it whenever FPawns is true for the table. The top-to-bottom mirror turns the direction of the pawns round, and it is only the same position if the invert flag is toggled as well. For kppkn with black to move, "e1 a2 b2 d8 g8" gives 112512360 with the flag at 0. Its top-to-bottom image is "e8 a7 b7 d1 g1", and it must give the same number with the flag at 1.

Toggling the flag, rather than setting it to 1, matters for worked values that already use it. The krpk position "f1 a1 g2 h5" with black to move has the value 2081692 with the flag at 0 and 2568221 with the flag at 1. For the second value the top-to-bottom image is "f8 a8 g7 h4", and it has to be looked up with the flag at 0. The helper therefore takes fInvert as a last parameter and applies an exclusive or to it. Without pawns it passes the flag through as given.

The other restriction concerns tables without pawns whose kings share a long diagonal. The numbering then does not reflect the men, so the reflected position may take a second index. The kbnkr lines show this: "a1 g8 h8 c3 h2" gives 2649074, while its reflection "a1 h7 h8 c3 b8" gives 2626434. The helper asks FKingsShareLongDiagonal and, in that case, keeps only the four images without the reflection. Each of the two kbnkr lines then checks its own four images.

Both long diagonals have to count. In the kbnk position the kings stand on g2 and c6, which lie on the diagonal from h1 to a8, where file and rank add up to 7. After the mover's king is brought into its quadrant they stand on the main diagonal. Testing only for equal file and rank would miss this and demand an equality that the numbering does not promise. One king on each diagonal is not a shared diagonal, and there the reflection is still well defined.

For a position with all eight images, the krbnk case "b3 d1 f1 h1 g7" is a good example. Today it gives one comparison with 55135249 for white to move. With the helper the reflected list "c2 a4 a6 a8 g7" must give 55135249 too, along with the mirrors of both lists. White's king on b3 is above the long diagonal and c2 is below it, so the two lists take the two different branches of the normalisation.

I leave the hand-written images where they are, even though the helper now produces some of them. They are independent of SzImage: if the helper mirrored squares wrongly, the kqqkq line with "a3 b8 h7 c1 e4" would still hold the right answer. The lines that list like men in another order stay as well, because the helper mirrors squares and does not permute men. The kqrkqp line with an en-passant square of 44 checks something different again and is also untouched.

Since the comparison now sits inside a function, the line number in a failure points at the helper and not at the worked value. The message therefore carries the table name, the mirrored squares, the side to move, the flag and the squares the image was made from, which is enough to find the worked line. The comparison is an EXPECT_EQ, so one bad image does not hide the others, and the pattern of failing images hints at which mirror is wrong.

The extra cost is at most eight index calculations per worked value. No literal changes: each expected number is the one already asserted, and the images follow from the symmetries that the test support documents. Anything that fails after this is probably a fault in a calculator's normalisation, so I would look there before touching a literal.

@@ -1,6 +1,10 @@
 // Worked indices and edge cases of the calculators of the tables without pawns of both
 // colours, family by family (every side against its count: calc_sides_test).
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include "support/tb_counts.h"
 #include "support/tb_positions.h"
 #include "tablebases/tbdesc.h"
@@ -8,6 +12,45 @@
 namespace {
 
 using namespace tbtest;
+
+// A list of squares reflected in the a1-h8 diagonal, then mirrored left to right and top to
+// bottom, as asked. Works on the text, not through the mirror tables the calculators read.
+std::string SzImage(std::string_view szSquares, bool fDiagonal, bool fFiles, bool fRanks) {
+  std::string sz(szSquares);
+  for (size_t ich = 0; ich + 1 < sz.size(); ich += 3) {
+    int file = sz[ich] - 'a', rank = sz[ich + 1] - '1';
+    if (fDiagonal) std::swap(file, rank);
+    sz[ich] = char('a' + (fFiles ? 7 - file : file));
+    sz[ich + 1] = char('1' + (fRanks ? 7 - rank : rank));
+  }
+  return sz;
+}
+
+bool FKingsShareLongDiagonal(const TbPlacement& pl) {
+  square sqW = pl.rgsq[0][0], sqB = pl.rgsq[1][0];
+  return (TbFile(sqW) == TbRank(sqW) && TbFile(sqB) == TbRank(sqB)) ||
+         (TbFile(sqW) + TbRank(sqW) == 7 && TbFile(sqB) + TbRank(sqB) == 7);
+}
+
+// Expects one index from every image of a position. With pawns: left to right, and top to
+// bottom with the invert flag toggled. Without: all eight, but no reflection when the kings
+// share a long diagonal, since the reflected men may take another index.
+void ExpectInEveryImage(const char* szTable, color stm, const char* szSquares, INDEX i,
+                        int fInvert = 0) {
+  const bool fPawns = TbMaterial::FromName(szTable).FPawns();
+  const bool fReflect = !fPawns && !FKingsShareLongDiagonal(Place(szTable, szSquares));
+  for (bool fDiagonal : {false, true}) {
+    if (fDiagonal && !fReflect) continue;
+    for (bool fFiles : {false, true})
+      for (bool fRanks : {false, true}) {
+        const std::string sz = SzImage(szSquares, fDiagonal, fFiles, fRanks);
+        const int fInv = fInvert ^ int(fPawns && fRanks);
+        EXPECT_EQ(IndexIn(szTable, stm, sz.c_str(), fInv), i)
+            << szTable << " " << sz << ", side " << stm << ", invert " << fInv
+            << ", image of " << szSquares;
+      }
+  }
+}
 
 // Three men, and four men one a side.
 using CalcT2 = CalcTest;
@@ -59,18 +102,18 @@
 using CalcT31 = CalcTest;
 
 TEST_F(CalcT31, WorkedIndices) {
-  EXPECT_EQ(IndexIn("kbnk", 0, "g2 e3 b1 c6"), 772288u);
-  EXPECT_EQ(IndexIn("kbnk", 1, "g2 e3 b1 c6"), 1417145u);
+  ExpectInEveryImage("kbnk", 0, "g2 e3 b1 c6", 772288u);
+  ExpectInEveryImage("kbnk", 1, "g2 e3 b1 c6", 1417145u);
   for (const char* sz : {"c3 a1 h8 e5", "c3 h8 a1 e5"}) {
-    EXPECT_EQ(IndexIn("knnk", 0, sz), 583662u) << sz;
-    EXPECT_EQ(IndexIn("knnk", 1, sz), 864126u) << sz;
-  }
-  EXPECT_EQ(IndexIn("kqqk", 0, "d4 a1 b1 h8"), 697361u);
-  EXPECT_EQ(IndexIn("kppk", 0, "e1 d2 f2 e5"), 210698u);
-  EXPECT_EQ(IndexIn("kppk", 1, "e1 d2 f2 e5"), 951725u);
-  EXPECT_EQ(IndexIn("krpk", 0, "f1 a1 g2 h5"), 386489u);
-  EXPECT_EQ(IndexIn("krpk", 1, "f1 a1 g2 h5"), 2081692u);
-  EXPECT_EQ(IndexIn("krpk", 1, "f1 a1 g2 h5", 1), 2568221u);
+    ExpectInEveryImage("knnk", 0, sz, 583662u);
+    ExpectInEveryImage("knnk", 1, sz, 864126u);
+  }
+  ExpectInEveryImage("kqqk", 0, "d4 a1 b1 h8", 697361u);
+  ExpectInEveryImage("kppk", 0, "e1 d2 f2 e5", 210698u);
+  ExpectInEveryImage("kppk", 1, "e1 d2 f2 e5", 951725u);
+  ExpectInEveryImage("krpk", 0, "f1 a1 g2 h5", 386489u);
+  ExpectInEveryImage("krpk", 1, "f1 a1 g2 h5", 2081692u);
+  ExpectInEveryImage("krpk", 1, "f1 a1 g2 h5", 2568221u, 1);
 }
 
 TEST_F(CalcT31, EdgeCases) {
@@ -87,18 +130,18 @@
 using CalcT32 = CalcTest;
 
 TEST_F(CalcT32, WorkedIndices) {
-  EXPECT_EQ(IndexIn("kppkn", 1, "e1 a2 b2 d8 g8"), 112512360u);
-  EXPECT_EQ(IndexIn("kppkn", 0, "d1 a2 b2 e8 g8"), 14153518u);
-  EXPECT_EQ(IndexIn("kppkn", 0, "d1 a2 b2 e8 g8", 1), 105121445u);
+  ExpectInEveryImage("kppkn", 1, "e1 a2 b2 d8 g8", 112512360u);
+  ExpectInEveryImage("kppkn", 0, "d1 a2 b2 e8 g8", 14153518u);
+  ExpectInEveryImage("kppkn", 0, "d1 a2 b2 e8 g8", 105121445u, 1);
   EXPECT_EQ(IndexIn("kppkn", 0, "d8 a7 b7 e1 g1"), 105121445u);
-  EXPECT_EQ(IndexIn("kqqkq", 0, "c1 h2 g8 a3 d5"), 9245612u);
+  ExpectInEveryImage("kqqkq", 0, "c1 h2 g8 a3 d5", 9245612u);
   EXPECT_EQ(IndexIn("kqqkq", 0, "a3 b8 h7 c1 e4"), 9245612u);  // diagonal mirror
-  EXPECT_EQ(IndexIn("kbnkr", 0, "a1 g8 h8 c3 h2"), 2649074u);
-  EXPECT_EQ(IndexIn("kbnkr", 0, "a1 h7 h8 c3 b8"), 2626434u);  // kings on the diagonal
-  EXPECT_EQ(IndexIn("kbnkr", 1, "a1 g8 h8 c3 h2"), 74338199u);
-  EXPECT_EQ(IndexIn("knnkp", 0, "d1 a1 b1 f5 c3"), 15685210u);
-  EXPECT_EQ(IndexIn("knnkp", 1, "d1 a1 b1 f5 c3"), 69827330u);
-  EXPECT_EQ(IndexIn("kbbkp", 1, "c1 h1 a8 f5 e3"), 69907770u);
+  ExpectInEveryImage("kbnkr", 0, "a1 g8 h8 c3 h2", 2649074u);
+  ExpectInEveryImage("kbnkr", 0, "a1 h7 h8 c3 b8", 2626434u);  // kings on the diagonal
+  ExpectInEveryImage("kbnkr", 1, "a1 g8 h8 c3 h2", 74338199u);
+  ExpectInEveryImage("knnkp", 0, "d1 a1 b1 f5 c3", 15685210u);
+  ExpectInEveryImage("knnkp", 1, "d1 a1 b1 f5 c3", 69827330u);
+  ExpectInEveryImage("kbbkp", 1, "c1 h1 a8 f5 e3", 69907770u);
 }
 
 TEST_F(CalcT32, PawnPlacesIgnoreTheOtherMen) {
@@ -144,7 +187,7 @@
   for (const Case& c : rgcase)
     for (const char* sz : c.rgszSquares)
       for (color stm : {0, 1})
-        EXPECT_EQ(IndexIn(c.szTable, stm, sz, c.fInvert), c.rgi[stm]) << c.szTable << " " << sz;
+        ExpectInEveryImage(c.szTable, stm, sz, c.rgi[stm], c.fInvert);
 }
 
 // Two men against two: like men in either order, the symmetric tables, and mirror images of
@@ -159,26 +202,26 @@
 }
 
 TEST_F(CalcT33, PawnlessTables) {
-  EXPECT_EQ(IndexIn("kqrkrb", 0, "c1 h2 g8 a3 d5 e4"), 1162891913u);
+  ExpectInEveryImage("kqrkrb", 0, "c1 h2 g8 a3 d5 e4", 1162891913u);
   EXPECT_EQ(IndexIn("kqrkrb", 0, "a3 b8 h7 c1 e4 d5"), 1162891913u);  // diagonal mirror
-  EXPECT_EQ(IndexIn("kqrkrb", 1, "c1 h2 g8 a3 d5 e4"), 1238150038u);
+  ExpectInEveryImage("kqrkrb", 1, "c1 h2 g8 a3 d5 e4", 1238150038u);
   // Both kings on the long diagonal: the men are not reflected.
-  EXPECT_EQ(IndexIn("kbnkbn", 0, "a1 g8 h8 c3 h2 b8"), 156295420u);
-  EXPECT_EQ(IndexIn("kbnkbn", 0, "a1 h7 h8 c3 b8 h2"), 154959620u);
+  ExpectInEveryImage("kbnkbn", 0, "a1 g8 h8 c3 h2 b8", 156295420u);
+  ExpectInEveryImage("kbnkbn", 0, "a1 h7 h8 c3 b8 h2", 154959620u);
   // Neither the invert flag nor the en-passant square is read.
   EXPECT_EQ(IndexIn("kqrkrb", 0, "c1 h2 g8 a3 d5 e4", 1, 20), 1162891913u);
   EXPECT_EQ(IndexIn("kqrkrb", 1, "c1 h2 g8 a3 d5 e4", 1, 20), 1238150038u);
 }
 
 TEST_F(CalcT33, TablesWithPawnsAndTheirMirrorImages) {
-  EXPECT_EQ(IndexIn("kqrkqp", 0, "d1 a5 h8 f8 c8 e7"), 2123594843u);
+  ExpectInEveryImage("kqrkqp", 0, "d1 a5 h8 f8 c8 e7", 2123594843u);
   EXPECT_EQ(IndexIn("kqrkqp", 0, "d8 a4 h1 f1 c1 e2", 1), 2123594843u);  // colours exchanged
   EXPECT_EQ(IndexIn("kqrkqp", 0, "e1 h5 a8 c8 f8 d7"), 2123594843u);     // left to right
-  EXPECT_EQ(IndexIn("kqrkqp", 1, "d1 a5 h8 f8 c8 e7"), 1543705184u);
+  ExpectInEveryImage("kqrkqp", 1, "d1 a5 h8 f8 c8 e7", 1543705184u);
   EXPECT_EQ(IndexIn("kqrkqp", 1, "d1 a5 h8 f8 c8 e7", 0, 44), 1543705184u);
   // Two black pawns: the lowest and the highest pawns' part of one Pair, in either order.
-  EXPECT_EQ(IndexIn("kqrkpp", 0, "d1 a5 h8 f8 a2 b2"), 845837568u);
-  EXPECT_EQ(IndexIn("kqrkpp", 0, "d1 a5 h8 f8 h7 g7"), 845838695u);
+  ExpectInEveryImage("kqrkpp", 0, "d1 a5 h8 f8 a2 b2", 845837568u);
+  ExpectInEveryImage("kqrkpp", 0, "d1 a5 h8 f8 h7 g7", 845838695u);
 }
 
 // Symmetric tables: black to move is white to move with the arrays exchanged.
@@ -204,14 +247,14 @@
 using CalcT42 = CalcTest;
 
 TEST_F(CalcT42, WorkedIndices) {
-  EXPECT_EQ(IndexIn("knnnkn", 0, "a1 c3 e5 g7 h8 b1"), 55051956u);
-  EXPECT_EQ(IndexIn("knnnkn", 1, "a1 c3 e5 g7 h8 b1"), 67134927u);
+  ExpectInEveryImage("knnnkn", 0, "a1 c3 e5 g7 h8 b1", 55051956u);
+  ExpectInEveryImage("knnnkn", 1, "a1 c3 e5 g7 h8 b1", 67134927u);
   EXPECT_EQ(IndexIn("knnnkn", 1, "a1 g7 c3 e5 h8 b1"), 67134927u);  // like men in another order
   // The bishop, though the first white man, is the minor digit of Tr.
-  EXPECT_EQ(IndexIn("kbnnkn", 0, "d4 e8 f8 g8 h8 a1"), 2560971287u);
+  ExpectInEveryImage("kbnnkn", 0, "d4 e8 f8 g8 h8 a1", 2560971287u);
   EXPECT_EQ(IndexIn("kbnnkn", 0, "d4 e8 g8 f8 h8 a1"), 2560971287u);
   // The highest K that a legal position reaches.
-  EXPECT_EQ(IndexIn("kpppkr", 1, "h8 a2 b2 c2 d8 c8"), 1827858576u);
+  ExpectInEveryImage("kpppkr", 1, "h8 a2 b2 c2 d8 c8", 1827858576u);
   EXPECT_EQ(IndexIn("kpppkr", 1, "h8 c2 a2 b2 d8 c8"), 1827858576u);
 }
 
